The budget tests approach the limits on an action's length, on the samples rendered in all and on the samples held at once only from a distance, so a limit that is slightly off would still pass. They should check texts that come as close to each of those limits as a length can, on both sides. They should also check that the budget check itself names the first action past the budget, even when a worse one follows, and that a refused text leaves the caller's program as it was. A text within the budget should read the same with or without the budget.

The case table covers every kind of excess, but for three of the limits the cases lie far from the number they are meant to protect. The total of rendered samples is tested with nine of the longest actions, which is 150980751 samples against a limit of 134217728. The samples held are tested at 83878195 against 67108864. Both overshoot by more than 16 million samples, so a limit could move a long way before either case noticed.

On the near side the gap is smaller but still real. Eight actions of 16775639 samples come to 134205112, which is 12616 short of the total allowed. Four of them come to 67102556, which is 6308 short of what may be held. If the comparison refused a program that exactly reaches the limit, these cases would still be accepted, although the messages say "at most".

The remainders are small enough to fill with one short sine. A length of 0.28609 s is 12616.57 samples, and 0.28612 s is 12617.89. The existing comment gives 16775639 samples for 380.4 s as a float, and the product there is about 16775639.73, so the fraction is dropped. The two lengths therefore give 12616 and 12617 samples. I choose values whose fraction is well away from a whole number, so that float rounding of the seconds cannot change the count.

With those lengths the total becomes concrete. Eight longest actions plus 0.28609 s render exactly 134217728 samples and must be read. Eight plus 0.28612 s render 134217729 and must be refused at the ninth action, on line 33. The minutes in that message are 50.7 on both sides, because one sample does not show at that precision. Today's table accepts at 134205112 and refuses at 150980751, with nothing in between.

The held limit works the same way. Four longest slots leave room for 6308 samples. A fifth slot of 0.14306 s is 6308.95 samples and fills the limit, while 0.14308 s is 6309.83 and makes 67108865. I put the short sine into slot 5, a fresh slot, so the expected figure is simply the sum of the four slots and the output. Rendering over an occupied slot would raise the separate question of when the old contents stop counting, and these cases do not need it.

An action's own limit cannot be reached exactly. Around 380 s, neighbouring float values lie 1/32768 s apart, which is about 1.35 samples. The two floats on either side of 2^24 samples give 16777215 and 16777217. The texts "380.43573" and "380.43576" round to those two floats. The message prints four significant digits, so the refused one still reads 1.678e+07, like the 380.5 s case.

These numbers depend on the limits, and a bare "0.28609" in a table would be hard to review. I name the lengths next to `LONGEST`, with the sample counts in comments, and add two `static_assert` lines stating that eight longest actions plus 12616, and four plus 6308, equal `PROGRAM_SAMPLES_MAX` and `PROGRAM_HELD_MAX`. If someone changes a limit on purpose, the build then points at the arithmetic that needs redoing.

The second gap is `program_budget_check` itself. This loop only goes through the text reader, so the `action` member of `BudgetExcess` has no expected value here. The header promises the first action past the budget, counted from 0. I give each refused case that number and call the check on the plainly parsed program. I could derive the number from the line in the message, since each sine takes four lines, but a stated number is easier to read and does not tie the check to the text layout.

"First" also deserves a case of its own. Nine longest actions followed by one of 1e9 s contain two violations of different kinds. An implementation that checked every single length before adding up totals would report the tenth action. The expected answer is action 8, on line 33, with the total of 150980751 samples, exactly as if the last action were absent.

The third gap is the output argument. The loop passes an empty `ProgramData` and never looks at it afterwards. The header says that a refused reading leaves `data` as it was, and the reading for rendering is described as the same with the budget added. Starting from an empty value would hide a reader that clears the program on refusal, so I start each case from a small valid program. After a refusal `data` must equal that program, and after a successful reading it must equal the plain parse of the same text.

I compare the programs with their defaulted `==` inside `EXPECT_TRUE`, because the default printing of such a struct would add nothing useful to a failure. For the reason I only require that it is not empty. The reader's message probably contains it word for word, but the header does not promise that, and the full message is already compared exactly through `errors`.

The new member of the case struct has a default of -1 and comes last, so the cases within the budget keep their three fields. The loop leaves early for those cases, because the header does not say what `excess` holds after a success. The existing texts and expected messages stay as they are. The cost is modest: nothing here renders, and the new texts have at most ten actions each.

@@ -35,39 +35,85 @@
 
 // 380.4 s (as a float, 16775639 samples) is just within an action's 2^24 samples; 380.5 s is past.
 constexpr const char* LONGEST = "380.4";
+constexpr int64_t LONGEST_SAMPLES = 16775639;
+
+// The two float lengths around an action's 2^24 samples: 16777215 samples, and 16777217.
+constexpr const char* ACTION_WITHIN = "380.43573";
+constexpr const char* ACTION_PAST = "380.43576";
+
+// Eight of the longest actions leave 12616 of the samples rendered in all: these, and one more.
+constexpr const char* RENDERED_FILL = "0.28609";
+constexpr const char* RENDERED_PAST = "0.28612";
+static_assert(8 * LONGEST_SAMPLES + 12616 == PROGRAM_SAMPLES_MAX);
+
+// Four of the longest slots leave 6308 of the samples held at once: these, and one more.
+constexpr const char* HELD_FILL = "0.14306";
+constexpr const char* HELD_PAST = "0.14308";
+static_assert(4 * LONGEST_SAMPLES + 6308 == PROGRAM_HELD_MAX);
 
 TEST(ProgramBudget, ATextPastItIsRefusedAtTheActionThatGoesPast) {
     const struct {
         const char* what;
         std::string text;
         std::string error; // empty: within the budget
+        int action = -1;   // the first action past the budget, from 0
     } cases[] = {
         {"an action of 380.4 s", sine_text(1, LONGEST), ""},
         {"an action of 1e9 s", sine_text(1, "0.5") + sine_text(2, "1e9"),
          "t.kvp:5:8: the output would be 4.41e+13 samples; an action renders at most 16777216 "
-         "samples (380.4 s)"},
+         "samples (380.4 s)",
+         1},
         {"an action just past 2^24 samples", sine_text(3, "380.5"),
          "t.kvp:1:8: the output would be 1.678e+07 samples; an action renders at most "
-         "16777216 samples (380.4 s)"},
+         "16777216 samples (380.4 s)",
+         0},
+        {"the last length within 2^24 samples", sine_text(3, ACTION_WITHIN), ""},
+        {"the first length past 2^24 samples", sine_text(3, ACTION_PAST),
+         "t.kvp:1:8: the output would be 1.678e+07 samples; an action renders at most "
+         "16777216 samples (380.4 s)",
+         0},
         // 2^27 samples are 8.0 of the longest actions; into one slot, few are held at once.
         {"eight longest actions", sine_texts(8, LONGEST, 4), ""},
         {"nine longest actions", sine_texts(9, LONGEST, 4),
          "t.kvp:33:8: the actions up to here render 150980751 samples (57.1 minutes of sound); a "
-         "program renders at most 134217728 samples (50.7 minutes of sound)"},
+         "program renders at most 134217728 samples (50.7 minutes of sound)",
+         8},
+        {"exactly 2^27 samples rendered",
+         sine_texts(8, LONGEST, 4) + sine_text(4, RENDERED_FILL), ""},
+        {"2^27 samples and one more rendered",
+         sine_texts(8, LONGEST, 4) + sine_text(4, RENDERED_PAST),
+         "t.kvp:33:8: the actions up to here render 134217729 samples (50.7 minutes of sound); a "
+         "program renders at most 134217728 samples (50.7 minutes of sound)",
+         8},
+        {"nine longest actions, then a worse one",
+         sine_texts(9, LONGEST, 4) + sine_text(5, "1e9"),
+         "t.kvp:33:8: the actions up to here render 150980751 samples (57.1 minutes of sound); a "
+         "program renders at most 134217728 samples (50.7 minutes of sound)",
+         8},
         // 2^26 samples held are four of the longest slots, with the output being rendered.
         {"three slots held and a fourth rendered", sine_texts(4, LONGEST), ""},
         {"four slots held and a fifth rendered", sine_texts(5, LONGEST),
          "t.kvp:17:8: the slots would hold 83878195 samples (31.7 minutes of sound) at once; a "
-         "program holds at most 67108864 samples (25.4 minutes of sound), 512 MB"},
+         "program holds at most 67108864 samples (25.4 minutes of sound), 512 MB",
+         4},
+        {"exactly 2^26 samples held", sine_texts(4, LONGEST) + sine_text(5, HELD_FILL), ""},
+        {"2^26 samples and one more held", sine_texts(4, LONGEST) + sine_text(5, HELD_PAST),
+         "t.kvp:17:8: the slots would hold 67108865 samples (25.4 minutes of sound) at once; a "
+         "program holds at most 67108864 samples (25.4 minutes of sound), 512 MB",
+         4},
         {"a slot replaced is no longer held", sine_texts(6, LONGEST, 5) + sine_texts(2, LONGEST),
          ""},
         {"10000 actions", sine_texts(PROGRAM_ACTIONS_MAX, "0.001"), ""},
         {"10001 actions", sine_texts(PROGRAM_ACTIONS_MAX + 1, "0.001"),
-         "t.kvp:40001:8: a program has at most 10000 actions"},
+         "t.kvp:40001:8: a program has at most 10000 actions", PROGRAM_ACTIONS_MAX},
     };
+    // The program the caller has before each reading.
+    ProgramData before;
+    std::vector<std::string> unread;
+    ASSERT_TRUE(program_text_parse(sine_text(7, "0.25"), "t.kvp", before, unread));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramData data;
+        ProgramData data = before;
         std::vector<std::string> errors;
         bool read = program_text_parse_to_render(c.text, "t.kvp", data, errors);
         EXPECT_EQ(read, c.error.empty());
@@ -77,6 +123,14 @@
         ProgramData plain;
         std::vector<std::string> none;
         EXPECT_TRUE(program_text_parse(c.text, "t.kvp", plain, none));
+        // Within the budget both readings give one program; a refusal leaves the caller's alone.
+        EXPECT_TRUE(data == (read ? plain : before));
+        // The check itself agrees, and names the first action past the budget.
+        BudgetExcess excess;
+        EXPECT_EQ(program_budget_check(program_view(plain), excess), c.error.empty());
+        if (c.error.empty()) continue;
+        EXPECT_EQ(excess.action, c.action);
+        EXPECT_FALSE(excess.reason.empty());
     }
 }
 
